After damage, the H.264 recogniser makes too little use of frame_num when it says how many pictures may be lost. A stream of picture order count type 1 gets no answer. For other streams the answer can include counts smaller than the number of reference pictures that frame_num shows to be missing, because the low bits of the order count wrap early.

Type 1 streams should get an answer when their cycle of reference frames divides the frame_num range evenly. Counts that frame_num contradicts should be left out, even if none remains, unless the SPS allows gaps in frame_num. This keeps the repaired timing closer to the recording.

`NalVideo::lostBefore` answers how many pictures can be missing right before the picture at `pos`. It assembles the access unit there, takes its first slice, and hands `count_` an order count together with the range at which that count wraps. For H.264 order type 2 the count comes from `frameNum`. For type 0 and HEVC it is `pocLsb`. Any other H.264 order type returns an empty vector, so a type 1 stream never learns from its own counters how many pictures it lost.

The second weakness is at the top of the function. `prevRefFrameNum_.reset()` discards the `frame_num` of the last reference picture taken before anything has looked at it. The reset itself is right, because after damage that value must not be used to judge whether a later sample directly continues the stream. But this is the one moment when the old value, compared with the new picture's `frameNum`, says something about the loss itself.

A type 0 example shows the cost. Suppose `log2MaxPocLsb` is 4, every picture is a reference picture, and the order count advances by 2 per picture. The last picture taken has `frame_num` 3 and order count 6. Ten pictures are lost, and the next one has `frame_num` 14 and order count 28, so its `pocLsb` is 12. Modulo 16 that fits a loss of two pictures as well as a loss of ten, and with `upTo` at 12 the present code probably returns both. Yet `frame_num` went from 3 to 14, so ten reference pictures are missing, and two is impossible. With the new check the lower bound is 14 - 3 - 1 = 10, and only ten survives.

I want that bound to be safe rather than tight, since dropping the true count is worse than keeping a wrong one. When the new `frame_num` is greater than the old one, the difference minus one is the smallest possible number of lost reference pictures. When it is smaller, either `frame_num` wrapped or a lost IDR picture restarted it at 0. A restart needs at least as many lost pictures as the new `frame_num` says, and a wrap needs no fewer, so the new `frame_num` itself is the bound.

Equal values need their own case. Two fields of one frame share a `frame_num`, so nothing need be lost between them, and `fewestLost` returns 0. An IDR picture after the damage carries `frame_num` 0, so its bound is 0 too, which is correct because an IDR picture can come at any time. Non-reference pictures need no special handling: they carry the number following the last reference picture, so the same subtraction counts only the reference pictures that are missing.

If the SPS sets `frameNumGaps`, the encoder may skip numbers without any picture being lost, so I leave the counts alone in that case. Without a stored previous value there is nothing to compare, which is also the HEVC case, because the member holds an H.264 `frame_num`. A memory management operation 5 on the last picture taken would restart `frame_num` without this code noticing. Camera streams probably do not use it, and `PocCounter` is documented as blind to it as well.

For type 1 the SPS lists the steps of the order count over a cycle of reference frames, so the count follows from `frame_num`. `count_` needs a count and a range. Advancing `frame_num` through its whole range moves the order count by a constant only if the cycle length divides that range. The constant is then the number of cycles per range times the sum of the steps. When the length does not divide the range, when the cycle is empty, or when its sum is not positive, no such period exists and the answer stays empty, as today.

I do not want to write the type 1 formula a second time, since `PocCounter` already implements all three order types. A fresh counter could be wrong by one step for a non-reference picture with `frame_num` 0, because the standard does not go back below the first frame. So `metInCycle` first shows the counter a reference picture with the highest `frame_num`. Any lower number then counts as one wrap further on, where the formula is regular, and reducing by `range` removes the extra wrap. For an IDR picture the counter restarts by itself.

With the single step 2 and `log2MaxFrameNum` 4, the range is 32. A reference picture with `frame_num` 9 gives 50 after the wrap, which reduces to 18, the value it has in the first pass. If the last picture taken had `frame_num` 3, the new bound is five, which matches the five pictures numbered 4 to 8. Today this stream gets an empty vector whatever its slices say.

I considered making the bound an exact answer when all pictures are reference pictures, but a lost IDR picture makes that unsound: from 3 to 14 can also mean a restart after any number of pictures. Filtering what `count_` proposes avoids that claim. If the filter removes everything, the two counters contradict each other or the loss exceeds `upTo`, and `Codec` already defines an empty result as the counters not telling.

The choice of count and range moves into `pictureMet`, so that the filter is applied in one place after all order types instead of at each return. The type 0, type 2 and HEVC expressions keep their values. `std::exchange` reads the old `frame_num` and clears the member in one step, so the member is still cleared even when no picture can be assembled at `pos`. The comment above `lostBefore` has to name type 1 and the new lower bound.

Tests should pin down the 3 to 14 case with a four-bit order count, where two must be absent and ten present, and the same stream with gaps allowed, where the counts stay unfiltered. A smaller `frame_num` after the damage should keep counts from that number upwards. For type 1, one stream with a cycle of one step should report five lost pictures, and a cycle of three steps should still give an empty result. A non-reference picture with `frame_num` 0 is worth its own type 1 case.

@@ -5,6 +5,8 @@
 #include "codec/VideoProbe.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace repair {
 namespace {
@@ -20,6 +22,57 @@
 // refer to it.
 int pictureKind(const SliceHeader& first) {
     return static_cast<int>(first.sliceType % 5) * 2 + (first.nalRefIdc != 0 ? 1 : 0);
+}
+
+// The fewest pictures lost between the last reference picture taken and the one met, as
+// frame_num tells (H.264 7.4.3): it rises by one with each reference picture and restarts
+// at 0 with an IDR picture, which may be among those lost.
+std::uint64_t fewestLost(std::uint32_t prevRefFrameNum, const SliceHeader& met) {
+    if (met.frameNum == prevRefFrameNum) {
+        return 0; // perhaps the other field of the same frame
+    }
+    // A lower number comes from a restart or a wrap; the wrap loses no fewer.
+    return met.frameNum > prevRefFrameNum ? met.frameNum - prevRefFrameNum - 1 : met.frameNum;
+}
+
+// Order type 1 (H.264 8.2.1.2): the SPS gives the steps of the order count over a cycle of
+// reference frames, so the count follows from frame_num. Nothing when frame_num does not
+// wrap after whole cycles: the count then has no fixed range.
+std::optional<PictureCount::Met> metInCycle(const SliceHeader& first, const Sps& rules) {
+    const auto& steps = rules.refFrameOffsets;
+    const auto length = static_cast<std::int64_t>(steps.size());
+    const std::int64_t cycle = std::accumulate(steps.begin(), steps.end(), std::int64_t{0});
+    const std::int64_t maxFrameNum = std::int64_t{1} << rules.log2MaxFrameNum;
+    if (length == 0 || maxFrameNum % length != 0 || cycle <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t range = maxFrameNum / length * cycle;
+    // Counted after the highest frame_num, so one wrap on: a non-reference picture of
+    // frame_num 0 has a reference frame before it there, as it has in the stream.
+    SliceHeader highest;
+    highest.frameNum = static_cast<std::uint32_t>(maxFrameNum - 1);
+    highest.nalRefIdc = 1;
+    PocCounter counter;
+    counter.next(highest, rules);
+    const std::int64_t count = counter.next(first, rules) % range;
+    return PictureCount::Met{count < 0 ? count + range : count, range, first.idr,
+                             pictureKind(first)};
+}
+
+// The order count of a picture met after damage, and where it wraps.
+std::optional<PictureCount::Met> pictureMet(VideoCodec codec, const SliceHeader& first,
+                                            const Sps& rules) {
+    const bool h264 = codec == VideoCodec::H264;
+    if (h264 && rules.pocType == 2) {
+        const std::int64_t count = 2 * std::int64_t{first.frameNum} - (first.nalRefIdc ? 0 : 1);
+        return PictureCount::Met{count, std::int64_t{2} << rules.log2MaxFrameNum, first.idr,
+                                 pictureKind(first)};
+    }
+    if (h264 && rules.pocType != 0) {
+        return metInCycle(first, rules);
+    }
+    return PictureCount::Met{first.pocLsb, std::int64_t{1} << rules.log2MaxPocLsb, first.idr,
+                             pictureKind(first)};
 }
 
 } // namespace
@@ -205,29 +258,28 @@
 }
 
 // Pictures lost before the one at pos, from its order count as its slice header gives it:
-// the order count's low bits (type 0, HEVC) or frame_num (type 2, one count per picture).
+// the order count's low bits (type 0, HEVC) or frame_num (types 1 and 2). H.264's frame_num
+// also rules out counts below the number of reference pictures it shows to be missing.
 std::vector<std::uint64_t> NalVideo::lostBefore(MediaView& media, std::uint64_t pos,
                                                 std::uint64_t upTo) {
     count_.gap();
-    prevRefFrameNum_.reset();
+    const auto prevRef = std::exchange(prevRefFrameNum_, std::nullopt);
     const Unit u = assemble(media, pos);
     if (!u.au.hasPicture()) {
         return {};
     }
     const SliceHeader& first = u.au.firstSlice();
     const Sps rules = orderRules(settings_.codec, first, params_);
-    const bool h264 = settings_.codec == VideoCodec::H264;
-    if (h264 && rules.pocType == 2) {
-        const std::int64_t count = 2 * std::int64_t{first.frameNum} - (first.nalRefIdc ? 0 : 1);
-        return count_.lostBefore(
-            {count, std::int64_t{2} << rules.log2MaxFrameNum, first.idr, pictureKind(first)}, upTo);
-    }
-    if (h264 && rules.pocType != 0) {
+    const auto met = pictureMet(settings_.codec, first, rules);
+    if (!met) {
         return {};
     }
-    return count_.lostBefore(
-        {first.pocLsb, std::int64_t{1} << rules.log2MaxPocLsb, first.idr, pictureKind(first)},
-        upTo);
+    std::vector<std::uint64_t> counts = count_.lostBefore(*met, upTo);
+    if (prevRef && !rules.frameNumGaps) {
+        const std::uint64_t fewest = fewestLost(*prevRef, first);
+        std::erase_if(counts, [fewest](std::uint64_t n) { return n < fewest; });
+    }
+    return counts;
 }
 
 // H.264 (7.4.3): without gaps allowed, a picture's frame_num is the last reference picture's
